Mixing spends much more work than the sound needs. A looping voice pays for a floating-point remainder on every output frame, even in the middle of its clip, and a mono clip is interpolated twice to give two equal sides. Appending to a buffer that already holds earlier stretches can also copy all of them again on each render call. Mixing happens on the main thread, so this time comes out of the game's frame. Make rendering cheaper in these cases, with the cost of a long recording staying in proportion to its length. The rendered samples must stay the same.

The mixing loop computes a position `at` for each output frame and, if the voice loops, passes it through `std::fmod` with the clip length. For most frames the remainder changes nothing, because the position is already inside the clip or inside the same pass as the frame before. The `sample` lambda then repeats a bounds check, a possible integer remainder and a `std::min` on the channel for every value it reads, which is four reads per stereo output frame. For a mono clip, both sides read the same two samples and do the same interpolation.

The second cost is in `render`. It calls `out.reserve(out.size() + sum_.size())` before pushing the new samples. Common standard libraries allocate exactly what `reserve` asks for, so a buffer that keeps growing is reallocated and copied on every call. The offline backend passes its own `samples_` to `render`, and it probably accumulates a whole session there. Suppose 120 calls append 1600 samples each. The exact reservations then copy 1600 × (0 + 1 + … + 119) samples, which is 11,424,000, to produce 192,000. Without the reservation, `push_back` grows the vector geometrically, and its total copying stays proportional to the final size.

For the loop, I want the same samples at a lower price, so the position arithmetic has to be equivalent and not just close. I keep computing `start + double(k) * step` from the frame index. Accumulating `at += step` would be cheaper still, but rounding errors would build up along a stretch and the output would drift from what it is today. Instead I keep `finished`, the number of clip frames in the passes that the voice has already completed, and subtract it from the position.

That subtraction is exact. `finished` is a whole multiple of the clip length and is no larger than the position, so the difference is a multiple of the position's last binary digit and no larger than the position itself. It therefore fits in a double without rounding. `std::fmod` is also exact, so both routes give the same value. The remainder is needed once to find the initial `finished`, and after that only when a position reaches the clip's end.

Take a looping clip of 4 frames with `start` 6 and `step` 1. The present lines call `std::fmod` for 6, 7 and 8 and get 2, 3 and 0. Under the new lines `finished` begins at 4, so the first two positions are 2 and 3 by subtraction alone. The third comes out as 4, which reaches the length, so it wraps to 0 and `finished` becomes 8. A clip of 441,000 frames read at `step` 1 wraps once per 441,000 output frames, where today it takes a remainder on each of them.

The clip's last frame needs care, because its right-hand neighbour lies past the end. Today the lambda returns the first frame for a looping voice and zero otherwise. I choose that neighbour once per voice: `after_last` points at the clip's first frame or at a small array of zeros. Two zeros are enough, since at most two channels of a frame are read. A looping clip of a single frame still interpolates with itself. A voice that does not loop still fades from its last sample towards zero, and then leaves the loop when the position reaches the length.

Three other inputs matter. With a pitch of zero, `step` is zero and the position stays put, so nothing wraps after the first frame. If one step is longer than the clip, several passes can go by between two output frames. That is why I wrap with `std::fmod` and do not subtract a single length. Rounding also never leaves `start` below zero at the beginning of a clip. The remainder then returns `start` itself, `finished` is zero, and the conversion to an integer still gives frame 0 as it does now.

The interpolation moves into a helper that takes the two clip frames. It works out the left side, and computes a right side of its own only when the clip has more than one channel. The formula stays `gain * (a + (b - a) * frac)`, so a mono clip gets the same number on both sides as before. Clips with more than two channels still play their first two. I considered separate mono and stereo loops, but one predictable branch per frame does not justify a second copy of the wrapping logic.

A test should compare the output with a straightforward reference that takes the remainder on every frame. It should cover a looping voice that starts in a later pass, a step longer than the clip, a one-frame loop, and the last frame of a voice that does not loop, each with mono and stereo clips. Another useful check renders many short stretches into one vector and confirms that its capacity changes far fewer times than there are calls. That pins down the growth without relying on timings.

@@ -23,6 +23,19 @@
     return std::int16_t(std::lround(std::copysign(std::min(size, kFull), sum)));
 }
 
+// Adds to one output frame the point `frac` of the way from clip frame `a` to clip frame `b`. The
+// one sample of a mono clip is worked out once and goes to both sides.
+void add_between(const std::int16_t* a, const std::int16_t* b, float frac, int channels,
+                 float gain, float* out) {
+    auto between = [&](int channel) {
+        float from = float(a[channel]), to = float(b[channel]);
+        return gain * (from + (to - from) * frac);
+    };
+    float left = between(0);
+    out[0] += left;
+    out[1] += channels > 1 ? between(1) : left;
+}
+
 }  // namespace
 
 Mixdown::Mixdown(int rate) : rate_(std::max(rate, 1)) {}
@@ -45,7 +58,8 @@
         if (!voice.paused && !voice.clip.samples().empty())
             add_voice(voice, first, frames, master_volume);
     rendered_ticks_ += ticks;
-    out.reserve(out.size() + sum_.size());
+    // `out` may hold every stretch so far. push_back grows it geometrically; reserving room for
+    // just this stretch would copy all the earlier ones on each call.
     for (float s : sum_) out.push_back(saturate(s));
 }
 
@@ -54,7 +68,7 @@
     float gain = v.gain * std::clamp(master_volume, 0.0f, 1.0f);
     if (gain <= 0) return;
     const AudioClip& clip = v.clip;
-    std::span<const std::int16_t> samples = clip.samples();
+    const std::int16_t* samples = clip.samples().data();
     const int channels = clip.channels();
     const std::int64_t length = clip.frames();
     const double clip_rate = clip.sample_rate();
@@ -65,23 +79,27 @@
         (double(first_frame) / rate_ - double(rendered_ticks_) / double(kTicksPerSecond)) *
             v.pitch * clip_rate;
     const double step = double(v.pitch) * clip_rate / rate_;
-    auto sample = [&](std::int64_t frame, int channel) {
-        if (frame >= length) {
-            if (!v.loop) return 0.0f;
-            frame %= length;
+    // What the clip's last frame leads into: its first frame again, or silence.
+    static constexpr std::int16_t kSilence[kChannels] = {};
+    const std::int16_t* after_last = v.loop ? samples : kSilence;
+    // Clip frames in the passes a looping voice has completed. Subtracting this whole number is
+    // exact, so each position is what its own remainder would give, without taking one per frame.
+    double finished = v.loop ? start - std::fmod(start, double(length)) : 0.0;
+    float* out = sum_.data();
+    for (std::int64_t k = 0; k < frames; ++k, out += kChannels) {
+        double at = start + double(k) * step - finished;
+        if (at >= double(length)) {
+            if (!v.loop) break;
+            // A large step can skip whole passes, so one length may not be enough.
+            const double wrapped = std::fmod(at, double(length));
+            finished += at - wrapped;
+            at = wrapped;
         }
-        return float(samples[std::size_t(frame * channels + std::min(channel, channels - 1))]);
-    };
-    for (std::int64_t k = 0; k < frames; ++k) {
-        double at = start + double(k) * step;
-        if (v.loop) at = std::fmod(at, double(length));
-        if (at >= double(length)) break;
         auto whole = std::int64_t(at);
         float frac = float(at - double(whole));
-        for (int c = 0; c < kChannels; ++c) {
-            float a = sample(whole, c), b = sample(whole + 1, c);
-            sum_[std::size_t(k * kChannels + c)] += gain * (a + (b - a) * frac);
-        }
+        const std::int16_t* a = samples + whole * channels;
+        const std::int16_t* b = whole + 1 < length ? a + channels : after_last;
+        add_between(a, b, frac, channels, gain, out);
     }
 }
 
